Two record tests, PhysicalWalkSkipsFreeBlocks and SharedWalkGivesBackEveryLockItTakes, each spell out the same preparation: five notes, three of them deleted again to leave free blocks in the data file. Someone changing that layout for one test can easily miss the other. Describe the layout in one place that both tests use, and keep what they check as it is.

Both tests start from the same table. They call NotesTable with notes "a" to "e", look up "INDX_Path,U", and then loop over "b", "c" and "e", expecting Seek to return 2 and TblDelete to return 1 for each. The setup is the same in both down to the variable names. What it is for, free blocks inside the file and at its end, is written only as a trailing comment on the loop in SharedWalkGivesBackEveryLockItTakes. The expectations after the setup depend on that exact layout, so two copies that drift apart would leave one test checking something other than what its name says.

I move the setup into the RecordTest fixture as NotesTableWithFreeBlocks, right after the helper that ends just above AddNote. It returns the open table, or null when a step fails, so each test needs one call and keeps its ASSERT_NE. A shared list of notes would not be enough, because the deletions would still be repeated, and it is the deletions that make the layout. Folding the two tests into one is no better: one counts free blocks and walks the table as first opened, while the other closes it and opens it again before going on. They should be able to fail separately.

The ASSERT macros return from a void function, so they cannot be used in a helper that returns a TableHandle pointer. The helper therefore compares the results itself, calls ADD_FAILURE with the note's key, and returns null. Suppose Seek for "c" gives 3 instead of 2. Today ASSERT_EQ prints 3 against 2 and the test stops, but nothing in the message says which key was being sought. With the helper, the message says that note c is not deleted, and ASSERT_NE then stops the test. The numeric result is no longer printed. I accept that, because the key tells more about where the setup broke, and the setup still cannot fail without the test failing.

When the setup works, the table is the same as before. The notes go in with the same values and order, and the deletions run through the same index in the same order. PhysicalWalkSkipsFreeBlocks still expects 2 free blocks and the rows "a|1" and "d|4". In SharedWalkGivesBackEveryLockItTakes the handle still has to be an ordinary local variable, because the test closes the table and assigns the reopened one to t. The local paths served only the deletion loop in the first test, and I expect the same of the second, so both can go.

The comment on the helper should name the layout: one block between "a" and "d", where "b" and "c" have merged, and one at the end. The existing assertion on FreeBlocksInData already pins down the count of 2, and the walk pins down the two remaining records. That covers the shared setup, so it needs no test of its own.

@@ -29,6 +29,20 @@
     if (CreateIndex(t, "ByRemark", {"Remark"}) == nullptr) return nullptr;
     for (const auto& n : notes) {
       if (AddNote(t, n.first, n.second) != 1) return nullptr;
+    }
+    return t;
+  }
+  // The notes "a" to "e" with "b", "c" and "e" deleted again: one free block
+  // between "a" and "d" (b and c merged) and one at the end of the file.
+  TableHandle* NotesTableWithFreeBlocks() {
+    TableHandle* t = NotesTable({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
+    if (t == nullptr) return nullptr;
+    TableIndex* paths = TblFindIndex(t, "INDX_Path,U");
+    for (const char* gone : {"b", "c", "e"}) {
+      if (Seek(t, paths, gone) != 2 || TblDelete(t, paths) != 1) {
+        ADD_FAILURE() << "note " << gone << " is not deleted";
+        return nullptr;
+      }
     }
     return t;
   }
@@ -373,13 +387,8 @@
 }
 
 TEST_F(RecordTest, PhysicalWalkSkipsFreeBlocks) {
-  TableHandle* t = NotesTable({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
-  ASSERT_NE(t, nullptr);
-  TableIndex* paths = TblFindIndex(t, "INDX_Path,U");
-  for (const char* gone : {"b", "c", "e"}) {
-    ASSERT_EQ(Seek(t, paths, gone), 2);
-    ASSERT_EQ(TblDelete(t, paths), 1);
-  }
+  TableHandle* t = NotesTableWithFreeBlocks();
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(FreeBlocksInData(DataPathOf(t)).size(), 2u);  // b and c merged
   EXPECT_EQ(rows::Joined(rows::Walk(t, rows::Physical(t))),
             (std::vector<std::string>{"a|1", "d|4"}));
@@ -387,13 +396,8 @@
 }
 
 TEST_F(RecordTest, SharedWalkGivesBackEveryLockItTakes) {
-  TableHandle* t = NotesTable({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
-  ASSERT_NE(t, nullptr);
-  TableIndex* paths = TblFindIndex(t, "INDX_Path,U");
-  for (const char* gone : {"b", "c", "e"}) {  // free blocks inside and at the end
-    ASSERT_EQ(Seek(t, paths, gone), 2);
-    ASSERT_EQ(TblDelete(t, paths), 1);
-  }
+  TableHandle* t = NotesTableWithFreeBlocks();
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(TblClose(t), 1);
   t = TblOpen(TablePathOf("qm").c_str(), 1, 0);
   ASSERT_NE(t, nullptr);
